The backup access test gives a misleading verdict. On a machine where the process has no second group to give its files, it runs every permission-bit check under both umasks and then reports itself as skipped, so checks that pass look like checks that never ran. The permission-bit checks should count as passed there, and only the checks that need another group should be skipped, before doing any work. Also, when a workbook cannot be given its access, or the run does not end, the test should stop there instead of carrying on with a setup it did not get.

The test mixes two questions. The first is whether a backup gets its workbook's permission bits, which any process can check on its own files. The second is whether the backup gets the workbook's group when that is not the process's own, which needs a second group the process may give. `testenv::anotherGroupToGive()` answers with an optional, and the present body reads it once at the top and again at the very end.

In between, the table marks `team.xlsx` and `shared.xlsx` with `otherGroup`, and the call to `setAccess` quietly falls back to `::getegid()` when `other` is empty. All four workbooks are then written, run and restored under both umasks. Only after the loop does `if (!other)` reach `GTEST_SKIP()`, whose message admits that the permission bits were checked. GoogleTest has one verdict per test, so a machine without a second group reports the whole test as skipped.

Take such a machine and the row `{"team.xlsx", 0640, true, 0}`. The expression `b.otherGroup && other ? *other : ::getegid()` yields the process's own group, so the workbook has mode 0640 and an ordinary group. Every comparison for it can hold under umask 022 and under 077, and the verdict is still "skipped". With the checks separated, the same workbook with the same mode and group belongs to a test that ends as passed. The group test stops at its first statements without writing a workbook.

One test with a quieter ending is the obvious alternative: drop the skip, or replace it with a printed remark. That trades one wrong verdict for another, because the test would then pass without saying that no foreign group was ever tried. A skip is the right signal for the group question and the wrong one for the permission bits. Two verdicts are needed, so there have to be two tests.

Both tests need the same long sequence of run, comparison and restore, and I don't want two copies of it. The sequence uses protected members of `EmailRun` such as `dir` and `settings`, so a free function cannot hold it. A small fixture derived from `EmailRun`, here `BackupAccessRun`, can declare `backUpAndRestore` and take the workbooks as a parameter. The umask loop stays inside that function, so both tests go through the loose and the tight mask.

The row type changes with that. A flag meaning "another group if there is one" is what allows the silent fallback, so `Book` carries the actual `gid_t` instead. Each test states the group it wants, and the shared function has nothing left to decide. `modeAfterTheRun` keeps its meaning, including 0 for a workbook whose mode is not touched before the restore.

No check may get lost in the split. The permission test keeps all four names and modes, each with the process's own group, which is exactly what the present test does when `other` is empty. The group test gives the other group to `team.xlsx` with 0640 and to `shared.xlsx` with 0664, the latter changed to 0660 before the restore, as today. It also includes `private.xlsx` with the process's own group, so that one run still covers workbooks of both groups. `readonly.xlsx` never had the other group, so the permission test covers it fully.

The second weakness concerns setup. `setAccess` uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. If `chown` fails there, the failure is recorded and the test body continues: `before.insert(path, accessOf(path))` stores whatever access the file happens to have, and the whole run follows. For `shared.xlsx` asked for with 0664 but left at, say, 0644, the later comparisons would be against 0644, an access nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the function at that workbook.

The same holds for `run`. The fixture's `run` asserts that the run ends in time, and that assertion also returns only from `run` itself. The body then goes on to count the rows starting with "changed ", which adds a second failure that obscures the first. The same macro stops the function right after the real cause. It does not help a run thread that is still alive at that point; ending one is the fixture's business and I leave it alone.

Since the shared function can itself end on a fatal failure, I check what its callers do afterwards. Each test makes that call its last statement, so nothing runs on with a half-done result, and the callers need no wrapper of their own. In the group test, `GTEST_SKIP()` returns from the test body before the optional is dereferenced, so `*other` is safe.

What changes for someone reading the results is the suite name: the tests now belong to `BackupAccessRun`, because `TEST_F` takes its suite from the fixture. The existing test name stays on the permission test, since its statement still holds there. A filter that selects this test by the `EmailRun` suite would miss it, and that still has to be checked in the build's test setup. Where a second group exists, the pair costs more time than the single test, as three more workbooks go through both umasks, which seems a fair price for verdicts that say what was checked.

@@ -1,7 +1,8 @@
 // Who may read a backup: exactly who may read its workbook. Whole runs on the real server make
 // the backups of workbooks of several modes and groups under a loose and a tight umask; the
 // backups get each workbook's permission bits and group, the workbooks keep theirs, and a
-// restore leaves each workbook with the access it has at that moment.
+// restore leaves each workbook with the access it has at that moment. What needs a group other
+// than the process's own is a test by itself, skipped where there is no such group to give.
 
 #include "emailrun_fixture.h"
 
@@ -17,6 +18,23 @@
 using testenv::Access;
 using testenv::accessOf;
 
+// A workbook of a run and who may use it.
+struct Book
+{
+    const char *name;
+    mode_t mode;
+    gid_t group;
+    mode_t modeAfterTheRun; // the user changes the workbook's mode before restoring; 0: not
+};
+
+class BackupAccessRun : public EmailRun
+{
+protected:
+    // Runs over the workbooks with backups and restores them, under a loose and a tight umask,
+    // and checks the access of every file on the way.
+    void backUpAndRestore(const QList<Book> &books);
+};
+
 void setAccess(const QString &path, mode_t mode, gid_t group)
 {
     ASSERT_EQ(::chown(QFile::encodeName(path).constData(), uid_t(-1), group), 0);
@@ -25,21 +43,8 @@
 
 const QByteArray Layout = R"js({"sheets": [{"name": "S", "cells": {"A1": "x"}}]})js";
 
-TEST_F(EmailRun, aBackupIsExactlyAsPrivateAsItsWorkbookAndARestoreKeepsTheWorkbooksAccess)
+void BackupAccessRun::backUpAndRestore(const QList<Book> &books)
 {
-    const std::optional<gid_t> other = testenv::anotherGroupToGive();
-    const struct
-    {
-        const char *name;
-        mode_t mode;
-        bool otherGroup;
-        mode_t modeAfterTheRun; // the user changes the workbook's mode before restoring; 0: not
-    } books[] = {
-        {"private.xlsx", 0600, false, 0},
-        {"team.xlsx", 0640, true, 0},
-        {"shared.xlsx", 0664, true, 0660},
-        {"readonly.xlsx", 0444, false, 0},
-    };
     for (const mode_t mask : {mode_t(022), mode_t(077)}) {
         SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
         dir = testenv::makeTempDir(QStringLiteral("books"));
@@ -56,14 +61,14 @@
         QHash<QString, QByteArray> original;
         for (const auto &b : books) {
             const QString path = book(QLatin1String(b.name), Layout);
-            setAccess(path, b.mode, b.otherGroup && other ? *other : ::getegid());
+            ASSERT_NO_FATAL_FAILURE(setAccess(path, b.mode, b.group));
             paths << path;
             before.insert(path, accessOf(path));
             original.insert(path, fileBytes(path));
         }
         const testenv::ScopedUmask umask(mask);
 
-        run(paths, &window);
+        ASSERT_NO_FATAL_FAILURE(run(paths, &window));
 
         ASSERT_EQ(window.callsStartingWith(QStringLiteral("changed ")).size(), paths.size())
             << window.calls.join(QLatin1Char('\n')).toStdString();
@@ -96,8 +101,30 @@
             EXPECT_FALSE(QFileInfo::exists(entry.backupName));
         }
     }
+}
+
+TEST_F(BackupAccessRun, aBackupIsExactlyAsPrivateAsItsWorkbookAndARestoreKeepsTheWorkbooksAccess)
+{
+    const gid_t own = ::getegid();
+    backUpAndRestore({
+        {"private.xlsx", 0600, own, 0},
+        {"team.xlsx", 0640, own, 0},
+        {"shared.xlsx", 0664, own, 0660},
+        {"readonly.xlsx", 0444, own, 0},
+    });
+}
+
+TEST_F(BackupAccessRun, aBackupGetsAnotherGroupOfItsWorkbookAndARestoreKeepsIt)
+{
+    const std::optional<gid_t> other = testenv::anotherGroupToGive();
     if (!other)
-        GTEST_SKIP() << "no other group to give the workbooks: only the permission bits were checked";
+        GTEST_SKIP() << "no other group to give the workbooks";
+    // One workbook of the process's own group among them: each backup gets its own workbook's.
+    backUpAndRestore({
+        {"private.xlsx", 0600, ::getegid(), 0},
+        {"team.xlsx", 0640, *other, 0},
+        {"shared.xlsx", 0664, *other, 0660},
+    });
 }
 
 } // namespace
